SetOffsetMin and SetOffsetMax on RectTransform mark the element and its canvas dirty even when the offset passed is the one the element already has, so UI code that writes the same offsets again causes a layout for nothing. They also disturb the axis that was not meant to change: moving only the left edge of an element far from its anchors can slightly alter its stored height. Writing an offset already in place should request no layout, and changing an offset on one axis should leave the stored size and position of the other axis exactly as they were.

Both offset setters work the same way. They check the incoming value, read the opposite corner, derive a new size from the two corners and a new anchored position from the size and m_Pivot, and pass the pair to SetSizeAndPosition. That function refuses values that are not finite, then stores both vectors and calls SetDirty. Nothing on that path asks whether the result differs from what is stored, and nothing distinguishes the axis the caller moved from the axis the caller left alone.

The first consequence is wasted layout. Take position 10, size 100 and pivot 0.5 on both axes, so the edges are at -40 and 60. Calling SetOffsetMin with (-40, -40) computes size 60 - (-40) = 100 and position -40 + 100 * 0.5 = 10, which are the stored values, and still reaches SetDirty. The canvas code of the game sets both offsets to zero on a rect, and if it does so repeatedly, which is probably the case when it reapplies its margins, each call marks the element dirty although nothing has moved.

The second consequence is rounding. The size is rebuilt as a difference of two edges, and each edge is a rounded float. Suppose the y position is 20000, the height 50.001 and the pivot 0.5. Floats near 20000 are about 0.002 apart, so the edges 20025.0005 and 19974.9995 are stored as 20025 and 19975. A caller that reads offsetMin, changes only x and writes it back gets a height of 50 instead of 50.001. The loss is small, but it happens on an axis the caller never touched, and the stored size is no longer the one that was set.

I handle the axes separately. Each setter starts from the stored m_SizeDelta and m_AnchoredPosition and recomputes an axis only where the requested edge differs from the current one. In the example above, y compares equal at 19975, so the height stays 50.001 and the position stays 20000, while x is worked out as before. The arithmetic for one axis is the same in both setters, so it goes into a small helper, FitAxis, that takes the two edges and the pivot.

The check for unchanged values belongs in SetSizeAndPosition, because both setters end there. With (-40, -40) in the first example, neither axis is recomputed, both vectors compare equal to the stored ones, and the function returns before SetDirty. I compare size and position together: with a pivot of 1, moving the minimum edge changes the size and leaves the position alone, so testing the position by itself would drop a real change. Vector2 equality has a tolerance of 1e-5, so a smaller move is treated as no move. The per-axis comparison uses plain floats, which is what keeps an untouched axis exact.

An alternative is to add the difference between the old and new edge to the stored size and position. That also leaves an untouched axis alone, but the moved edge then inherits rounding from the old one: going from a very distant edge to 0.1 could lose the 0.1. Keeping the present formula for a moved axis means such an axis gets exactly the result it gets today.

Refusals stay whole. If a moved axis overflows, Usable rejects the size or position before anything is stored, so neither axis changes. The finite check still comes before the equality check, since a value that is not a number equals nothing. Code that wants a layout without changing a value can still call SetDirty directly, as the layout group and the size fitter do.

A test should lay out an element, write back its current offsetMin and offsetMax, and expect dirty() to stay false. It should then move one edge and expect dirty() to be true, with the opposite edge in place: setting the minimum to 0 in the first example still gives size 60 and position 30. A last case should use the position of 20000 and height of 50.001, change only x through each setter, and compare the y size and position exactly with the values set.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Works out the size and anchored position that put the edges of one axis at min and max, both
+// measured from their anchors. The pivot lies at its share of the size above min.
+void FitAxis(float min, float max, float pivot, float& size, float& position) {
+    size = max - min;
+    position = min + size * pivot;
+}
 
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -98,20 +105,34 @@
     // The opposite edge is read first and held still. With position 10, size 100 and pivot 0.5 the
     // edges are -40 and 60; setting the minimum to 0 gives size 60 and position 30, so the maximum
     // stays 60.
+    const Vector2 min = offsetMin();
     const Vector2 max = offsetMax();
-    const Vector2 size{max.x - v.x, max.y - v.y};
-    SetSizeAndPosition(size, {v.x + size.x * m_Pivot.x, v.y + size.y * m_Pivot.y}, "offsetMin");
+    // An axis whose edge is already in place keeps its stored values, since deriving them from the
+    // edges again could round them.
+    Vector2 size = m_SizeDelta;
+    Vector2 position = m_AnchoredPosition;
+    if (v.x != min.x) FitAxis(v.x, max.x, m_Pivot.x, size.x, position.x);
+    if (v.y != min.y) FitAxis(v.y, max.y, m_Pivot.y, size.y, position.y);
+    SetSizeAndPosition(size, position, "offsetMin");
 }
 void RectTransform::SetOffsetMax(const Vector2& v) {
     if (!Usable(v, "offsetMax")) return;
+    // As for the minimum: the opposite edge is held still and an axis already in place is left alone.
     const Vector2 min = offsetMin();
-    const Vector2 size{v.x - min.x, v.y - min.y};
-    SetSizeAndPosition(size, {min.x + size.x * m_Pivot.x, min.y + size.y * m_Pivot.y}, "offsetMax");
+    const Vector2 max = offsetMax();
+    Vector2 size = m_SizeDelta;
+    Vector2 position = m_AnchoredPosition;
+    if (v.x != max.x) FitAxis(min.x, v.x, m_Pivot.x, size.x, position.x);
+    if (v.y != max.y) FitAxis(min.y, v.y, m_Pivot.y, size.y, position.y);
+    SetSizeAndPosition(size, position, "offsetMax");
 }
 
 void RectTransform::SetSizeAndPosition(const Vector2& size, const Vector2& position, const char* what) {
     // Huge offsets can overflow into a size or position that is no number.
     if (!Usable(size, what) || !Usable(position, what)) return;
+    // Writing the same offsets again must not cause another layout. Both are compared, because an
+    // edge can move while the position stays: with pivot 1 a new minimum changes only the size.
+    if (m_SizeDelta == size && m_AnchoredPosition == position) return;
     // Both values are checked before either is stored, so a refusal never leaves a new size with
     // an old position.
     m_SizeDelta = size;
